The once-a-second station run blocks the command thread while it drains the transmit queue, so the length of that wait is its main cost. The tests time the drain only for a queue that empties almost at once and for one that never empties. A drain that overstays for a queue emptying in between would go unnoticed, and the run on an idle MAC has no time limit. Please pin the blocking time for queues that empty part-way, for one that empties too late, and for the idle case, and check the RTS retry register there and in the quick drain.

The once-a-second run is the code here whose speed matters most, because it blocks the command thread. Its header says that the transmit drain polls the chip 1 ms apart for up to `MLME_TX_DRAIN_POLLS`, which is 330. This file is a test file, so what I can do for that hot path is hold its cost to limits that a slower version would break. The driver itself does not become faster through this work.

At present the drain is timed at its two extremes. One test keeps the FIFO busy for ever and measures the whole wait. The other lets the simulated queue empty within 50 us and requires the run to finish in less than 10 ms. Both are useful, but they say little about how the wait behaves between those two points.

The middle is where a poll loop can go wrong quietly. Suppose that the loop looked at the FIFO once at the start and, on finding it still busy, waited out its full count. A queue that empties in 50 us could still pass, and a queue that never empties would look the same as before. A queue that needs 20 ms would then cost at least 330 ms every second, and neither of the two extremes would reveal it.

The simulated device already offers what I need. `SimMacDrain` has `SetSettleTime`, and its registers read busy on the first poll and become idle once that time has passed since the poll. I can therefore choose when the FIFO empties and compare the length of the run with that moment. The settle time has to be set before the MAC is started, so that the chosen value holds from the first poll.

I considered counting polls through `PollCount` instead. That would tie the tests to whether the first look at the FIFO belongs to the 330 polls, and to any other read of the same register during the run. The time that the command thread is held is the actual cost, so I measure the time. The clock is the platform's virtual one, so the limits should not depend on how fast the test machine is.

The new test has five rows: the queue empties after 5, 20, 100, 300 or 1000 ms. For the first four rows the run must take at least as long as the queue needs and less than 20 ms more. The lower limit matters as well, because a run that returns sooner has given up on frames that are still waiting. The 20 ms margin covers the poll that is under way when the queue empties and the rest of the run, which the quick drain already keeps under 10 ms.

Two examples show the difference. With a settle time of 20 ms, a correct run lasts somewhere from 20 ms up to, but not including, 40 ms, and the row passes. The faulty loop described above would last at least 330 ms and fail that row, whereas the present checks have no input that separates the two. With a settle time of 300 ms the upper limit is 320 ms, which is still below the 330 ms of a full wait, so this row too can tell an early exit from a drain that ran to its end.

The 1000 ms row covers the other side. That queue would empty eventually, but not before the poll count is used up, so the run must end on its own limit: at least 330 ms and less than 400 ms. It differs from the queue that never empties because the device here is merely slow, and the wait must not stretch to suit it.

Each row also compares the writes to `QUEUE_CFG` and `RTS_CFG`. The drain shortens the retries and then restores both words, and this has to happen whether it ends early or at its limit. The expected pairs are 0xABCD0407 followed by 0xABCD1234, and 0x12345600 followed by 0x12345678. The quick drain currently compares only `QUEUE_CFG`, although it also sets a known word in `RTS_CFG`, so I add the missing comparison there.

The idle case needs a limit too, because it is the cheapest path and should remain so. Today that test checks that `QUEUE_CFG` is not written, but a run that waited without writing anything would pass. I require the run to finish within the same 10 ms as the quick drain and to leave `RTS_CFG` unwritten. This should hold safely, since the quick drain does the same work plus a drain and already stays below 10 ms.

Two tests take the clock before and after the run by hand, and two more would now need to do the same. I put that into a small helper, `TimedRun`, which makes one run and returns the ticks it took. The 10 ms limit gets a name, `BRIEF_RUN_MS`, because two tests share it. The limits in the table stay as plain numbers, since they are easiest to read next to the settle time they belong to.

No existing check is weakened: the drain that never ends still computes the same `spent`, and the quick drain keeps its 10 ms limit and its message. One assumption deserves a check when the tests run: that nothing else in a quiet, unlinked run waits on another of the simulated drain registers, because a longer settle time would lengthen that wait as well. The header names only the FIFO register for the drain, so this is probably so.

@@ -29,6 +29,8 @@
 constexpr ULONG INFRA = 0x1;
 constexpr ULONG ADHOC = 0x2;
 constexpr ULONG CONNECTED = 0x80;
+// A run that has nothing to wait for holds the command thread for less than this.
+constexpr int BRIEF_RUN_MS = 10;
 
 // A station that stays awake and has nothing else due.
 void Quiet(QXMPAdapter* pAd) {
@@ -50,6 +52,13 @@
         QXUSBFreeCmdElem(pAd, e);
     }
     return out;
+}
+
+// Makes one run and returns how long it held its caller, on the virtual clock.
+Ticks TimedRun(QXMPAdapter* pAd) {
+    const Ticks t0 = ClockNow();
+    STAMlmePeriodicExec(pAd);
+    return ClockNow() - t0;
 }
 
 }  // namespace
@@ -345,9 +354,7 @@
     rig.Asic().Drain().KeepBusy(qx::sim::SimMacDrain::Space::MAC, FIFO);  // and never drains
     // Forgets the writes made by set-up, so that the lists below hold the run's own.
     rig.Timed().Clear();
-    const Ticks t0 = ClockNow();
-    STAMlmePeriodicExec(pAd);
-    const Ticks spent = ClockNow() - t0;
+    const Ticks spent = TimedRun(pAd);
     // The low half of QUEUE_CFG goes from 0x1234 to 0x0407 and the low byte of RTS_CFG from 0x78
     // to 0; the upper bits are kept. The second write puts back the old word, even though the
     // queue did not drain in time.
@@ -365,20 +372,58 @@
     rig.SetMac(RTS_CFG, 0x12345678);
     QXUSBWriteMACRegister(pAd, SYS_CTRL, SYS_CTRL_TX_RX);  // frames queued, drained within 50 us
     rig.Timed().Clear();
-    const Ticks t0 = ClockNow();
-    STAMlmePeriodicExec(pAd);
     // The limit of 10 ms is far below the 330 ms of a drain that runs to its end, so only an early
     // exit from the poll can pass.
-    EXPECT_LT(ClockNow() - t0, 10 * kTicksPerMs) << "the poll ends once the FIFO is empty";
+    EXPECT_LT(TimedRun(pAd), BRIEF_RUN_MS * kTicksPerMs) << "the poll ends once the FIFO is empty";
+    EXPECT_EQ((std::vector<uint32_t>{0x12345600, 0x12345678}), rig.Written(RTS_CFG));
     EXPECT_EQ((std::vector<uint32_t>{0xABCD0407, 0xABCD1234}), rig.Written(QUEUE_CFG));
+}
+
+TEST(MlmeStaPeriodic, TransmitDrainLastsAsLongAsTheQueueNeedsUpToItsLimit) {
+    struct Case {
+        const char* name;
+        int settleMs;   // the FIFO reads empty this long after the first poll
+        int atLeastMs;
+        int belowMs;
+    };
+    // A run shorter than the settle time gave up on frames still queued. The 20 ms above it leave
+    // room for the poll under way and the rest of the run; even 320 ms is below the 330 ms of a
+    // drain that runs to its end. The last queue empties too late, so there the limit of the
+    // drain decides.
+    const Case cases[] = {
+        {"empty after 5 ms", 5, 5, 25},
+        {"empty after 20 ms", 20, 20, 40},
+        {"empty after 100 ms", 100, 100, 120},
+        {"empty after 300 ms", 300, 300, 320},
+        {"empty after 1000 ms, past the limit", 1000, 330, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationRig rig;
+        QXMPAdapter* pAd = rig.Ad();
+        Quiet(pAd);
+        rig.SetMac(QUEUE_CFG, 0xABCD1234);
+        rig.SetMac(RTS_CFG, 0x12345678);
+        // Set before the MAC starts, so that it holds from the first poll.
+        rig.Asic().Drain().SetSettleTime(c.settleMs * kTicksPerMs);
+        QXUSBWriteMACRegister(pAd, SYS_CTRL, SYS_CTRL_TX_RX);
+        rig.Timed().Clear();
+        const Ticks spent = TimedRun(pAd);
+        EXPECT_GE(spent, c.atLeastMs * kTicksPerMs) << "the drain waits for the queue";
+        EXPECT_LT(spent, c.belowMs * kTicksPerMs) << "and holds the command thread no longer";
+        // Both words are put back, whether the queue emptied or the limit was reached.
+        EXPECT_EQ((std::vector<uint32_t>{0xABCD0407, 0xABCD1234}), rig.Written(QUEUE_CFG));
+        EXPECT_EQ((std::vector<uint32_t>{0x12345600, 0x12345678}), rig.Written(RTS_CFG));
+    }
 }
 
 TEST(MlmeStaPeriodic, NoDrainWhileTheMacIsIdle) {
     StationRig rig;
     QXMPAdapter* pAd = rig.Ad();
     Quiet(pAd);
-    STAMlmePeriodicExec(pAd);
+    EXPECT_LT(TimedRun(pAd), BRIEF_RUN_MS * kTicksPerMs) << "nothing queued: no wait";
     EXPECT_TRUE(rig.Written(QUEUE_CFG).empty()) << "nothing queued: no drain";
+    EXPECT_TRUE(rig.Written(RTS_CFG).empty()) << "nothing queued: the retries stay";
 }
 
 TEST(MlmeStaPeriodic, Revision0101AlternatesRegister1340) {
